The test that closes the runway dialog with OK ticks the same lines in the arrivals list and the departures list. A handler that read the two lists back the wrong way round would therefore still pass it. Please have the test cover OK with different ticks in the two lists, with only the arrivals ticked, and with both lists emptied. The dialog should also be shown again after such an OK, to confirm that it comes up with the ticks just taken. These flags say which runway ends are in use, so mixing up arrivals and departures must not go unnoticed.

The OK case starts with runway 06x flagged "-a-d" and runway 13x with no flags, then sets ticks inside the modal callback. Line 0 goes on and line 1 goes off in both CLBarrivals and CLBdepartures, and line 3 goes on in both. The row expects "A-D-" for runway 0 and "-a-d" for runway 1. In these strings the first two letters are the arrival flags of the two ends, and the last two are the departure flags.

The weakness is that symmetry. Both lists end up ticked on lines 0 and 3, so the expected flags are the same whichever list supplies which pair. A handler that stored the arrivals ticks in the departure flags and the departures ticks in the arrival flags would still produce "A-D-" and "-a-d". The starting flags "-a-d" are symmetrical as well, so they do not expose the swap either.

The remedy is to let each row say what is ticked in each list. The ticks are currently written out as six SetChecked calls shared by both rows, so another combination would need either a branch in the callback or a copy of the whole test. I prefer two more columns in the Case table and a small fixture helper, SetTicks, that applies a string such as "*--*" to a list. The star matches the mark that CheckedLines already uses for a ticked line, and the dash matches the way the flag strings show a clear flag.

SetTicks sets each line, including those that stay clear, so a row describes the complete state of a list and not a change on top of the starting flags. For the two existing rows this makes no difference: line 2 is the first end of 13x, which starts without flags, so "*--*" gives the same state as the six calls. The helper first asserts that the list has as many lines as the string has letters. If the dialog built a list of another length, the failure would say so directly, and no SetChecked call would go past the end.

The row that matters most ticks "*--*" for arrivals and "-**-" for departures. The lines come in the order 06x, 24x, 13x, 31x, because item 2i is the end that the designator of runway i names and item 2i + 1 is its opposite. Runway 0 should therefore end as "A--d" and runway 1 as "-aD-". A handler with the lists swapped would give "-aD-" and "A--d", so both runways would fail. The present ticks give "A-D-" and "-a-d" with either handler.

Two further rows cover the extremes. With all four arrivals ticked and no departures, both runways should read "Aa--", which shows that one list does not leak into the other and that both ends of a runway can be in use at once. With both lists cleared, both runways should read "----", so runway 0 has to lose the "-a-d" it started with. The close box row keeps its ticks and still expects the starting flags, since closing that way drops whatever was ticked.

The table only looks at the flags after a single showing. The neighbouring test of the next showing checks that ticks dropped by the close box do not survive, but not that ticks taken by OK come back. I add a separate test for that, because it needs two showings with different answers. It closes the first with OK after the mixed ticks and records both lists in the second. It expects "*06x 24x 13x *31x" for arrivals and "06x *24x *13x 31x" for departures, and it checks that both scripted answers were used.

These expectations rest on behaviour that the existing rows already rely on: OK both sets and clears flags, and a showing fills the lists from the flags. No change to the program is needed. I leave out designators whose opposite number is less obvious, such as 18 or 36, because what the dialog shows for them would still have to be checked, and they have nothing to do with keeping the two lists apart.

@@ -50,6 +50,11 @@
   }
   // Closes the dialog with its close box rather than the button.
   static void CloseBox(const ModalRequest& r) { r.form->Close(); }
+  // Sets every line of a list, one letter each: "*" ticked, "-" clear.
+  static void SetTicks(TCheckListBox& list, const std::string& ticks) {
+    ASSERT_EQ(list.Count(), static_cast<int>(ticks.size()));
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, ticks[i] == '*');
+  }
 };
 
 TEST_F(RunwayDialog, ListsHoldEachRunwayEndThenItsOppositeTickedFromTheFlags) {
@@ -88,25 +93,25 @@
   struct Case {
     const char* what;
     bool ok;
+    const char* arrivals;  // ticks set on the lines 06x, 24x, 13x, 31x
+    const char* departures;
     const char* first;  // flags of runway 0 afterwards
     const char* second;
   };
   const Case cases[] = {
-      {"OK", true, "A-D-", "-a-d"},
-      {"close box", false, "-a-d", "----"},
+      {"OK", true, "*--*", "*--*", "A-D-", "-a-d"},
+      {"OK, lists that differ", true, "*--*", "-**-", "A--d", "-aD-"},
+      {"OK, arrivals alone", true, "****", "----", "Aa--", "Aa--"},
+      {"OK, nothing ticked", true, "----", "----", "----", "----"},
+      {"close box", false, "*--*", "*--*", "-a-d", "----"},
   };
   for (const Case& c : cases) {
     StartCase();
     AddRunway("06x", "-a-d");
     AddRunway("13x");
     modal.ExpectForm(&d, c.ok ? mrOk : mrNone, [&](const ModalRequest& r) {
-      // 06x for arrivals and departures; the start-up's 24x unticked; 31x both ways.
-      d.CLBarrivals.SetChecked(0, true);
-      d.CLBarrivals.SetChecked(1, false);
-      d.CLBdepartures.SetChecked(0, true);
-      d.CLBdepartures.SetChecked(1, false);
-      d.CLBarrivals.SetChecked(3, true);
-      d.CLBdepartures.SetChecked(3, true);
+      SetTicks(d.CLBarrivals, c.arrivals);
+      SetTicks(d.CLBdepartures, c.departures);
       if (c.ok) {
         d.Button1.Click();
       } else {
@@ -146,6 +151,26 @@
   EXPECT_EQ(Flags(0), "-a-d");
 }
 
+TEST_F(RunwayDialog, TheNextShowingHoldsTheTicksThatOkTook) {
+  AddRunway("06x", "-a-d");
+  AddRunway("13x");
+  modal.ExpectForm(&d, mrOk, [&](const ModalRequest&) {
+    SetTicks(d.CLBarrivals, "*--*");
+    SetTicks(d.CLBdepartures, "-**-");
+  });
+  std::string arrivals, departures;
+  modal.ExpectForm(&d, mrNone, [&](const ModalRequest& r) {
+    arrivals = CheckedLines(d.CLBarrivals, " ");
+    departures = CheckedLines(d.CLBdepartures, " ");
+    CloseBox(r);
+  });
+  ClickRwys();
+  ClickRwys();
+  EXPECT_EQ(arrivals, "*06x 24x 13x *31x");
+  EXPECT_EQ(departures, "06x *24x *13x 31x");
+  EXPECT_EQ(modal.Pending(), 0u);
+}
+
 TEST_F(RunwayDialog, SeparationBoxTakesEffectHoweverTheDialogCloses) {
   EXPECT_EQ(d.CBseparation.Caption(), "Show separation violation");
   EXPECT_TRUE(d.CBseparation.Checked());
